The check of the file cache's text form uses one set of values. In it, two of the three boolean settings both read "false", both optional settings are filled, and the clock is the system clock. A text that swapped those two flags or always printed "SystemClock" would still pass. Check the text form with other values too, so that such mistakes in a diagnostic text are caught.

The present expectation compares the whole text of one cache, which includes "Some(5000000 ns), false, true, false, Some(20), 3, None, None, 4". The comparison is exact, but its input is weak. The first and third flags are both false, so exchanging them leaves the text unchanged. The expiry and the redirection limit appear only as "Some(...)", the logger only as "NopCacheLogger", the clock only as "SystemClock" and the retry delay only as a finite number of nanoseconds.

I keep that expectation and the check for the password, and continue in the same test with the same `cache` object. A separate test would have to repeat the policies, checksums and counts merely to reach a predictable text, and those are not what is missing. Searching for fragments would be shorter, but it would lose the order of the fields. So I compare the complete text again after each change of values.

The second set clears the credentials and empties `ttl` and `maxRedirections`. It uses a plain `CacheLogger`, a clock built from a lambda, an infinite first delay and a multiplier of 1.5. Its flags are true, false, false. The third set makes `ttl` infinite and sets only `followHttpsToHttpRedirections`, so the flags read false, false, true. Together with the present false, true, false, each flag is true in exactly one text. A swap of any two flags, or a flag printed as a constant, then fails at least one comparison.

Two examples show the difference. Suppose `toString` printed `followHttpsToHttpRedirections` in the place of `localArtifactsShouldBeCached` and the reverse. The present input still gives "false, true, false" and passes, whereas the second set would give "false, false, true" where "true, false, false" is expected. Suppose instead that the clock's name were a fixed "SystemClock". The present input passes again, but the second set expects "Clock" and fails. With correct code, the second set reads "None, true, false, false, None, 3" from the expiry to the TLS retry count, and the third set starts that stretch with "Some(Duration.Inf)".

The expected words follow from the types involved. `CacheClock` names any clock but the system one "Clock", the base `CacheLogger` names itself "CacheLogger", and `Duration` writes positive infinity as "Duration.Inf". That the cache's text goes through these forms is an inference from the present expectation, which already has "SystemClock", "NopCacheLogger" and "10000000 ns". An empty credentials list probably reads "List()", as the other empty list in the text does. The new values use `std::int64_t`, `std::make_shared` and `std::nullopt`, so I also include `<cstdint>`, `<memory>` and `<optional>` directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,31 @@
                 "), NopCacheLogger, FixedThreadPool, Some(5000000 ns), false, true, false, Some(20), 3, None, None, 4, "
                 "1024, List(), SystemClock, 10000000 ns, 2.0, Task)");
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+
+  // Other values where the text above gives two flags the same word or shows
+  // only one form of a setting. Each flag is true in one of the three texts.
+  cache.credentials.clear();
+  cache.logger = std::make_shared<CacheLogger>();
+  cache.ttl = std::nullopt;
+  cache.localArtifactsShouldBeCached = true;
+  cache.followHttpToHttpsRedirections = false;
+  cache.followHttpsToHttpRedirections = false;
+  cache.maxRedirections = std::nullopt;
+  cache.clock = CacheClock([] { return std::int64_t{0}; });
+  cache.retryBackoffInitialDelay = Duration{Duration::Kind::PlusInf};
+  cache.retryBackoffMultiplier = 1.5;
+  EXPECT_EQ(cache.toString(),
+            "FileCache(/cache, List(LocalOnly, FetchMissing), List(Some(SHA-1), None), List(), CacheLogger, "
+            "FixedThreadPool, None, true, false, false, None, 3, None, None, 4, 1024, List(), Clock, "
+            "Duration.Inf, 1.5, Task)");
+
+  cache.ttl = Duration{Duration::Kind::PlusInf};
+  cache.localArtifactsShouldBeCached = false;
+  cache.followHttpsToHttpRedirections = true;
+  EXPECT_EQ(cache.toString(),
+            "FileCache(/cache, List(LocalOnly, FetchMissing), List(Some(SHA-1), None), List(), CacheLogger, "
+            "FixedThreadPool, Some(Duration.Inf), false, false, true, None, 3, None, None, 4, 1024, List(), Clock, "
+            "Duration.Inf, 1.5, Task)");
 }
 
 TEST(FileCacheRecord, DefaultCacheIsMadeOnceAndHasNoCredentials) {
